The words test can keep a picture of the live-view menu in English and Chinese for the documentation when a folder is named in the environment, but only the main menu is kept. The sub-menus for display mode, stream type, two-way audio, temperature information and instant playback show up there as bare entries, so the documentation cannot show what they offer. Please keep a picture of each of these sub-menus per language as well, under recognisable file names, and leave the existing two file names alone. The ordinary run should check which entries carry a sub-menu, without opening any window.

The picture option sits in the `build` lambda of the words test. When a language is loaded and the variable names a folder, the present code creates the folder, pops up `menu.GetMainMenu()`, waits 50 ms, grabs it, saves it as `liveview-menu-zh.png` or `liveview-menu-en.png`, and hides it. That is the only grab, so whatever hangs below an entry never reaches a file.

This matters because a good part of the menu lives one level down. The stream types, the display modes, the temperature items, the relay times and the voice channels are all sub-entries. In the main picture, such an entry can show no more than its own text and that something opens from it. A reader of the documentation who wants to know what the stream entry offers gets no answer from these pictures.

The need is therefore to walk the sub-menus and treat each one as the main menu is treated now. The popup, wait, grab, save and hide sequence is the same for all of them, so I move it into a small function, `SavePicture`, which takes a menu and a file name. It keeps the `EXPECT_TRUE` on `save`, and it adds the file name to the failure message, because with several pictures per language a bare failure would not say which one is missing.

The next question is how to find the sub-menus. The manager has `GetInstantPlaybackMenu`, but the header offers no such getter for the others. What it does offer is `GetAction` for every entry number, and a `QAction` knows its own `menu()`. Asking each entry for its menu covers them all in one way, and it also follows the two-way audio entry, whose sub-menu comes and goes with the channel count.

I could instead walk `GetMainMenu()->actions()`, as `Layout` does, but then the only name at hand is the entry's text. With the Chinese words loaded that text is Chinese, so the two languages would get unrelated file names. `LiveViewActionType` is declared with `Q_ENUM`, so `QMetaEnum` can give the enumerator's name, which does not depend on the language. `SubMenus` cuts the `LIVE_ACTION_` prefix, lowers the rest and turns underscores into hyphens. `LIVE_ACTION_STREAM_TYPE` thus becomes `stream-type`.

One consequence is the order: `SubMenus` follows the order of the enumerators, not the order on screen. For the files this does not matter. In a test it does, so the helper's comment says it, and the expected lists have instant playback, number 16, at the end, although the operator sees it above the stream entry.

Take a run with the folder `shots` and language 1. Under the present lines the result is one file, `shots/liveview-menu-zh.png`. Under the new lines that file is still written first, and after it come `liveview-menu-zh-display-mode.png`, `liveview-menu-zh-stream-type.png`, `liveview-menu-zh-two-way-audio.png`, `liveview-menu-zh-temp-info.png` and `liveview-menu-zh-instant-playback.png`. Language 0 gives the same set with `en` in place of `zh`.

The two-way audio entry needs care. A freshly built menu has been told of no voice channels, and a single channel gives no sub-menu, so without further setup its picture would probably be missing. I call `SetVoiceChannelCount(2)` before the sub-menus are collected, since two is the smallest count that produces one. The call comes after the main menu's picture, so that picture still shows the menu as `InitMenu` leaves it.

It also comes after `texts` has filled `out`. The channel texts therefore do not enter the lists that the test compares between languages. Bringing them in would be a new demand on the translation files, and whether those files meet it still has to be checked. It is a separate question from the pictures, so I leave the comparison as it is.

The picture code runs only when someone sets the variable, so by itself it would go untested in an ordinary run. The part that can quietly go wrong is the lookup: an entry that loses its sub-menu would simply yield one file fewer, with no failure. That is why `SubMenus` is a free function beside `Layout`, where the fixture's tests can call it without opening a window.

A new fixture test pins the lookup. It builds the full main-view list with one channel and expects four names: `display-mode`, `stream-type`, `temp-info` and `instant-playback`. With three channels it expects five, with `two-way-audio` in the middle. For each one it also checks that a known item lies in the menu that was found, for example `CHECK_ACTION_MAIN_STREAM` under `stream-type`. One item per sub-menu is enough to show that the names and the menus are not mixed up.

That test should use the same entries as the pictures, otherwise it would prove little about them. I put the list into `MainViewTypes()`, and both the words test and the new test take it from there. The numbers and their order are unchanged, so the words test builds the same menu as before.

The existing tests gain a few checks at moments they already set up. In the voice test, four channels give exactly `two-way-audio`, while talking gives an empty list, and so does a count of one. These agree with the `talk->menu()` checks next to them. The menu built from an empty list has no entries, so `SubMenus` must cope with null from `GetAction`, and a check there confirms an empty result even after a channel count of 3 was set.

I considered saving into a temporary folder on every run, to prove that the files really appear. That would pop up six menus per language and wait 50 ms for each, and it would make the ordinary run depend on a platform that can show popups. Pinning the lookup catches the likely mistakes at almost no cost, and `SavePicture` still reports a failed save whenever pictures are asked for.

@@ -4,7 +4,8 @@
  * when an entry is triggered. The fixture's tests call InitMenu first with a list of entry
  * numbers, because the entries that the setters and getters work on come from that list. The last
  * test stands apart: it builds a new menu for each of three language settings and compares the
- * collected texts position by position.
+ * collected texts position by position. On request it also keeps pictures of the main menu and of
+ * each sub-menu; the fixture's tests check which sub-menus there are without opening one.
  */
 #include "src/Calvia/FW/playwindow/LiveViewMenuMgr.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWidget>
@@ -47,6 +49,57 @@
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return out;
+}
+
+// The entries of a main view, as the words test and its pictures show them.
+QList<Menu::LiveViewActionType> MainViewTypes()
+{
+    return Types({ 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 17, 21, 16, 18, 19, 20 });
+}
+
+// A sub-menu and the name that its picture file carries.
+struct SubMenu {
+    QString name;
+    QMenu* menu;
+};
+
+// The sub-menus that hang on the entries right now, in the order of the entry numbers and not of
+// the layout. The name comes from the enumerator, so it is the same in every language:
+// LIVE_ACTION_STREAM_TYPE gives "stream-type".
+QList<SubMenu> SubMenus(const Menu& menu)
+{
+    QList<SubMenu> out;
+    const int prefix = QStringLiteral("LIVE_ACTION_").size();
+    const QMetaEnum types = QMetaEnum::fromType<Menu::LiveViewActionType>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const QAction* action = menu.GetAction(static_cast<Menu::LiveViewActionType>(types.value(i)));
+        if (!action || !action->menu())
+            continue;
+        QString name = QString::fromLatin1(types.key(i)).mid(prefix).toLower();
+        name.replace(QLatin1Char('_'), QLatin1Char('-'));
+        out << SubMenu { name, action->menu() };
+    }
+    return out;
+}
+
+QStringList SubMenuNames(const Menu& menu)
+{
+    QStringList out;
+    const QList<SubMenu> subMenus = SubMenus(menu);
+    for (const SubMenu& sub : subMenus) {
+        out << sub.name;
+    }
+    return out;
+}
+
+// Opens the menu, saves its picture and closes it again. The short wait after popup lets the menu
+// be laid out and painted before it is grabbed.
+void SavePicture(QMenu* menu, const QString& file)
+{
+    menu->popup(QPoint(0, 0));
+    QTest::qWait(50);
+    EXPECT_TRUE(menu->grab().save(file)) << "not saved: " << file.toStdString();
+    menu->hide();
 }
 
 // Member order matters: the menu takes the tile's address and the spy connects to the menu, so
@@ -132,6 +185,8 @@
     empty.SetRecordState(true); // no entry: nothing happens
     empty.SetVoiceChannelCount(3);
     EXPECT_EQ(empty.GetAction(Menu::LIVE_ACTION_STOP_PREVIEW), nullptr);
+    // The channel count has no entry to hang a sub-menu on.
+    EXPECT_TRUE(SubMenuNames(empty).isEmpty());
 }
 
 TEST_F(LiveViewMenuMgrTest, VoiceChannelsGiveTheirNumberUnlessTalkingOrSingle)
@@ -143,6 +198,7 @@
     m_menu.SetVoiceChannelCount(4);
     ASSERT_NE(talk->menu(), nullptr);
     ASSERT_EQ(m_menu.GetVoiceChannelActions().size(), 4);
+    EXPECT_EQ(SubMenuNames(m_menu), (QStringList { "two-way-audio" }));
     EXPECT_EQ(m_menu.GetVoiceChannelActions().at(2)->text(), "Channel3");
     m_menu.GetVoiceChannelActions().at(2)->trigger();
     EXPECT_EQ(Last(), std::make_tuple(10, -1, 3u));
@@ -151,6 +207,7 @@
     m_menu.SetVoiceTalkState(true);
     EXPECT_EQ(talk->menu(), nullptr);
     EXPECT_EQ(talk->text(), "StopAudio");
+    EXPECT_TRUE(SubMenuNames(m_menu).isEmpty());
     talk->trigger();
     EXPECT_EQ(Last(), std::make_tuple(10, -1, 1u));
     // The count of 4 is remembered during the talk, so the sub-menu returns without another
@@ -164,6 +221,7 @@
     // The action list is emptied along with the sub-menu, so fetch it again after a change of
     // count instead of keeping an earlier copy.
     EXPECT_TRUE(m_menu.GetVoiceChannelActions().isEmpty());
+    EXPECT_TRUE(SubMenuNames(m_menu).isEmpty());
     talk->trigger();
     EXPECT_EQ(Last(), std::make_tuple(10, -1, 1u));
 }
@@ -268,6 +326,37 @@
     ASSERT_EQ(temps.count(), 1);
     EXPECT_EQ(temps.first().at(0).value<Menu::CheckActionType>(), Menu::CHECK_ACTION_MIN_TEMP);
     EXPECT_FALSE(temps.first().at(1).toBool());
+}
+
+TEST_F(LiveViewMenuMgrTest, TheSubMenusAreFoundAtTheirEntriesWithTheirItems)
+{
+    m_menu.InitMenu(MainViewTypes());
+    // One voice channel gives no sub-menu, so the other four stand alone.
+    m_menu.SetVoiceChannelCount(1);
+    EXPECT_EQ(SubMenuNames(m_menu),
+        (QStringList { "display-mode", "stream-type", "temp-info", "instant-playback" }));
+
+    m_menu.SetVoiceChannelCount(3);
+    ASSERT_NE(m_menu.GetInstantPlaybackMenu(), nullptr);
+    // One known item of each sub-menu is enough to tell that names and menus are not mixed up.
+    struct Expected {
+        const char* name;
+        QAction* item;
+    };
+    const Expected expected[] = {
+        { "display-mode", m_menu.GetCheckAction(Menu::CHECK_ACTION_LIVE_MODE) },
+        { "stream-type", m_menu.GetCheckAction(Menu::CHECK_ACTION_MAIN_STREAM) },
+        { "two-way-audio", m_menu.GetVoiceChannelActions().value(0) },
+        { "temp-info", m_menu.GetCheckAction(Menu::CHECK_ACTION_MAX_TEMP) },
+        { "instant-playback", m_menu.GetInstantPlaybackMenu()->actions().value(0) },
+    };
+    const QList<SubMenu> found = SubMenus(m_menu);
+    ASSERT_EQ(found.size(), 5);
+    for (int i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found.at(i).name, expected[i].name);
+        EXPECT_TRUE(found.at(i).menu->actions().contains(expected[i].item));
+    }
 }
 
 TEST_F(LiveViewMenuMgrTest, ALinkedToolButtonTakesTheLinkIcon)
@@ -291,11 +380,12 @@
 
 // The main-view menu as the operator reads it: with the Chinese words loaded
 // no entry, sub-entry or tip is left as its key; with ATELON_FACES_SHOTS=FOLDER
-// the menu's picture in English and Chinese is kept for the documentation.
+// the pictures of the menu and of each sub-menu in English and Chinese are
+// kept for the documentation: liveview-menu-en.png for the menu itself,
+// liveview-menu-en-stream-type.png for the sub-menu of the stream entry.
 TEST(LiveViewMenuWordsTest, EveryEntryReadsInWordsInChinese)
 {
-    const QList<Menu::LiveViewActionType> list
-        = Types({ 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 17, 21, 16, 18, 19, 20 });
+    const QList<Menu::LiveViewActionType> list = MainViewTypes();
     // Every text of a menu and its sub-menus, top to bottom.
     std::function<void(const QMenu*, QStringList&)> texts = [&](const QMenu* menu, QStringList& out) {
         // The lambda calls itself for sub-menus, which is why it is held in a std::function.
@@ -324,15 +414,19 @@
         menu.InitMenu(list);
         texts(menu.GetMainMenu(), out);
         const QByteArray shots = qgetenv("ATELON_FACES_SHOTS");
-        // Pictures are saved only when the variable names a folder and a language is loaded. The
-        // short wait after popup lets the menu be laid out and painted before it is grabbed.
+        // Pictures are saved only when the variable names a folder and a language is loaded.
         if (language >= 0 && !shots.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(shots));
-            menu.GetMainMenu()->popup(QPoint(0, 0));
-            QTest::qWait(50);
-            EXPECT_TRUE(menu.GetMainMenu()->grab().save(QString::fromLocal8Bit(shots)
-                + QStringLiteral("/liveview-menu-%1.png").arg(language == 1 ? "zh" : "en")));
-            menu.GetMainMenu()->hide();
+            const QString folder = QString::fromLocal8Bit(shots);
+            QDir().mkpath(folder);
+            const QString base = folder + QStringLiteral("/liveview-menu-%1").arg(language == 1 ? "zh" : "en");
+            SavePicture(menu.GetMainMenu(), base + QStringLiteral(".png"));
+            // The talk entry has a sub-menu only with several channels. They are set after the
+            // texts are read and the main menu is pictured, so neither of the two changes.
+            menu.SetVoiceChannelCount(2);
+            const QList<SubMenu> subMenus = SubMenus(menu);
+            for (const SubMenu& sub : subMenus) {
+                SavePicture(sub.menu, base + QLatin1Char('-') + sub.name + QStringLiteral(".png"));
+            }
         }
         // Unloading keeps one language's words out of the next build.
         Dorvane::unloadTranslations(words);
